The class overview's tests lump too much together. One long test checks every section of the page, so an early fatal failure hides the rest. The older report of a learner who handed in two is tried only in a file that sorts after the newer one. Unusable reports are tried only all at once, so nothing shows that a single one is enough for exit status 1. Please check each section on its own, with the older report sorting before and after the newer one, and try each unusable input alone beside a usable report. Keep every existing check; test names may change.

The page test builds a catalogue, writes five reports, runs the tool once and then checks the sections prognose, personen, schwierigste, auffaellig and quellen in a single body. Everything after the run depends only on the page, so these checks are independent of one another. They merely happen to share one function.

That sharing has a cost. The check for the planted question in schwierigste is an ASSERT_NE, because the position it finds is used afterwards. When it fails, the function returns, and neither auffaellig nor quellen is looked at. A mistake in the ranking therefore hides whether the statistics and the source counts are still right, which is exactly what I would want to know next.

The second weakness is the superseded report. The earlier report goes into zz-Anna-frueher.json, which sorts after Anna.json. The test therefore catches a tool that lets the last file win, but not one that simply keeps the first report it meets for a name. The intended rule is about the moment in the report, not about the file name, so both orders have to give the same page.

The numbers make this concrete. The four current reports give the planted question 5 answers each with 4 wrong, so 16 of 20, which is the 80 % the page must show. The earlier report has 40 answers with 0 wrong. If it replaced the newer one, the question would have 15 plus 40, so 55 answers, and 12 wrong, about 22 %. With the present file name, a tool that keeps the first file still shows 20 answers and passes. With the earlier report in 00-Anna-frueher.json, the same tool reads it first, arrives at 55 answers and fails the check for 20.

I want a fixture that does the writing and the run in SetUp and keeps the page in a member, with one test per section. Taking the earlier report's file name as the test parameter gives every section test both orders without repeating a check. The alternative would be a loop over the two names inside the long test, but that keeps the early return and makes a failure harder to place.

The choice of the first name matters. A prefix such as aa would look early but is not: in byte order an upper-case A comes before a lower-case a, so such a file would still follow Anna.json. Digits come before letters in byte order and in the usual alphabetical orders, so 00 is a safe prefix. The parameter type is std::string rather than a character pointer, so that gtest prints the text of the name and not an address that changes from run to run.

Section returns an empty string when the page has no section with the given id. A negative check on an empty string passes, as Contains finds nothing in it. The positive checks beside it would fail, but they would report a missing phrase rather than a missing section. A small fixture method that expects a non-empty section before returning it says directly what is wrong, and it uses EXPECT_NE because a function returning a string cannot contain a fatal assertion.

The ranking check has a similar soft spot. It compares the planted question's position with hardest.find("Faire Frage"), and find returns npos when the text is absent. As npos is the largest size_t, the comparison is true for any real position, so it also passes when no fair question is listed. The later check for 16 answers covers this indirectly, but the ordering check should stand by itself. I store the position, assert that it exists and then compare. The windsock question is never answered, so it must not be ranked at all, and that deserves a check too.

For the outlook I also want to know that the superseded report adds no rows of its own. I do not want to fix a number of rows, because that would rest on details of the table layout. The learner with two reports and the second learner have the same areas in their current reports, so their name cells must occur equally often. That comparison holds for any layout and fails when the older report is listed as well.

In the test of bad reports, one run receives six unusable inputs: five files in a folder and one missing path. The expected status 1 is therefore satisfied as soon as any one of the six causes it. A tool that printed its message for a version 2 report but forgot it in the exit status would still return 1 here because of the other five.

Running each input alone beside the usable report closes that gap. For schlecht/neu.json, the run must return 1, print the sentence about version 2, print none of the other five messages, and still write a page that lists the usable learner. The page is removed before each run, so a page left by the previous input cannot stand in for a missing one. SCOPED_TRACE names the input, since the same checks run six times.

The combined run stays, because it pins the count of six skipped inputs and the reading of a whole folder. Both tests need the same files and the same sentences, so these move into a second fixture with one table of path and problem. The working directory is the temporary directory, so a relative path such as schlecht/neu.json works as an argument and is also the ending of the absolute path that the folder run prints. I check only the part of the summary line about one person, as I do not know how the tool words a single skipped input.

The text file beside the usable report gets its own case as well. At present it only has to stay out of the messages of a run that has status 1 anyway. Reading that folder alone must give status 0, which shows that the file does not count as a bad input. The cases without any usable report and without a catalogue become a test of their own, and since each test starts in a fresh directory, they no longer have to delete a page first.

The price is more runs of the tool: the five section tests run it twice each, so ten times instead of once, and the tests of bad reports run it ten times instead of three. The inputs are tiny and RunTool works in process, so I expect this to be acceptable. The old test names disappear, so anyone who filters by them has to use the new ones. No existing expectation is dropped, and the program itself is not touched.

@@ -63,14 +63,32 @@
   return text.find(piece) != std::string::npos;
 }
 
-} // namespace
+// How often the piece occurs in the text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 // Four learners answered six fair questions of one area (a quarter of the answers wrong) and one
 // planted to mislead (four of five wrong, most often "C"). Clara used an older catalogue in which
 // the questions had other record numbers; Dora answered a question the school has dropped since;
-// Anna's earlier report must give way to her latest.
-TEST(KatalogKlasse, PageShowsTheClassFiguresAndTheMisleadingQuestion) {
+// Anna's earlier report, in the file the parameter names, must give way to her latest.
+class KatalogKlassePage : public testing::TestWithParam<std::string> {
+protected:
+  // Writes the catalogue and the reports, runs the tool and reads its page.
+  void SetUp() override;
+  // The section of the page; the test fails when the page has none of that id.
+  std::string PageSection(const std::string& id) const;
+
+  const std::vector<std::string> names = {"Anna", "Ben", "Clara", "Dora"};
   TTempDir dir;
+  std::string html;
+};
+
+void KatalogKlassePage::SetUp() {
   std::vector<QuestionRecord> catalogue;
   for (int i = 0; i < 6; ++i)
     catalogue.push_back(EditionQuestion(1, 2, "Faire Frage " + std::to_string(i) + "?"));
@@ -82,7 +100,6 @@
   const QuestionRecord dropped = EditionQuestion(1, 2, "Eine Frage, die es nicht mehr gibt?");
 
   const std::string folder = dir.MakeSubDir("berichte");
-  const std::vector<std::string> names = {"Anna", "Ben", "Clara", "Dora"};
   for (const std::string& name : names) {
     const bool older = name == "Clara";
     // Clara's and Dora's catalogues were other revisions than the school's.
@@ -97,33 +114,59 @@
       report.Exams.push_back({kDecember10, 1, 2, 20, 17, "Bestanden."});
     WriteReport(folder + "/" + name + ".json", report);
   }
-  // Anna's earlier report, in a file that comes later by name: its answers would make the
-  // planted question look fair.
+  // Anna's earlier report, in a file that comes before or after her latest by name: its answers
+  // would make the planted question look fair.
   TSchoolReport earlier = Report("Anna", kDecember10);
   Answer(earlier, planted, 6, 40, 0);
-  WriteReport(folder + "/zz-Anna-frueher.json", earlier);
+  WriteReport(folder + "/" + GetParam(), earlier);
 
   const TToolRun run =
       RunTool({"klasse", folder, "--katalog", "Aerolern.dat", "-o", "klasse.html"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  const std::string html = ReadFileBytes("klasse.html");
-
-  // Every learner has a row of the area; Anna's exam is listed.
-  const std::string outlook = Section(html, "prognose");
+  html = ReadFileBytes("klasse.html");
+}
+
+std::string KatalogKlassePage::PageSection(const std::string& id) const {
+  const std::string section = Section(html, id);
+  EXPECT_NE(section, "") << "The page has no section " << id;
+  return section;
+}
+
+} // namespace
+
+// Digits come before "Anna.json" by name, "zz" after it.
+INSTANTIATE_TEST_SUITE_P(EarlierReport, KatalogKlassePage,
+                         testing::Values("00-Anna-frueher.json", "zz-Anna-frueher.json"));
+
+// Every learner has a row of the area begun; Anna's earlier report adds none.
+TEST_P(KatalogKlassePage, OutlookHasARowForEveryLearner) {
+  const std::string outlook = PageSection("prognose");
+  EXPECT_EQ(CountOf(outlook, "<td>Anna</td>"), CountOf(outlook, "<td>Ben</td>"));
   for (const std::string& name : names)
     EXPECT_TRUE(Contains(outlook, "<td>" + name + "</td>")) << name;
   EXPECT_TRUE(Contains(outlook, "Luftrecht"));
   EXPECT_TRUE(Contains(outlook, "80 von 120 gesehen"));
   EXPECT_FALSE(Contains(outlook, "Unbeschränkter Luftfahrerschein"));
-  EXPECT_TRUE(Contains(Section(html, "personen"), "Luftrecht: 17/20, Bestanden."));
-
-  // The planted question is the hardest: 16 of 20 answers wrong, by four learners, against a
-  // quarter in the rest of its area; three of the four chose C most often.
-  const std::string hardest = Section(html, "schwierigste");
+}
+
+TEST_P(KatalogKlassePage, PersonsListEveryLearnerAndTheExam) {
+  const std::string persons = PageSection("personen");
+  for (const std::string& name : names)
+    EXPECT_TRUE(Contains(persons, name)) << name;
+  EXPECT_TRUE(Contains(persons, "Luftrecht: 17/20, Bestanden."));
+}
+
+// The planted question is the hardest: 16 of 20 answers wrong, by four learners, against a
+// quarter in the rest of its area; three of the four chose C most often.
+TEST_P(KatalogKlassePage, HardestQuestionsBeginWithTheMisleadingOne) {
+  const std::string hardest = PageSection("schwierigste");
   const std::size_t first = hardest.find("Welche Sichtflugregel gilt im Luftraum E?");
   ASSERT_NE(first, std::string::npos) << hardest;
-  EXPECT_LT(first, hardest.find("Faire Frage"));
+  const std::size_t fair = hardest.find("Faire Frage");
+  ASSERT_NE(fair, std::string::npos) << hardest;
+  EXPECT_LT(first, fair);
+  EXPECT_FALSE(Contains(hardest, "Windsack")); // nobody answered it
   EXPECT_TRUE(Contains(hardest, "80\u00a0%"));
   EXPECT_TRUE(Contains(hardest, "4 Personen"));
   EXPECT_TRUE(Contains(hardest, "20 Antworten"));
@@ -131,18 +174,23 @@
   EXPECT_TRUE(Contains(hardest, "(von 3 Personen): <div>C: 8 km Sicht</div>"));
   EXPECT_TRUE(Contains(hardest, "<div>B: 5 km Sicht</div>"));
   EXPECT_TRUE(Contains(hardest, "16 Antworten")); // a fair question: 4 learners, 4 answers each
-
-  // Only the planted question is conspicuous; 7 questions were tested (the windsock's area has
-  // no other question to compare with).
-  const std::string conspicuous = Section(html, "auffaellig");
+}
+
+// Only the planted question is conspicuous; 7 questions were tested (the windsock's area has
+// no other question to compare with).
+TEST_P(KatalogKlassePage, OnlyTheMisleadingQuestionIsConspicuous) {
+  const std::string conspicuous = PageSection("auffaellig");
   EXPECT_TRUE(Contains(conspicuous, "Welche Sichtflugregel")) << conspicuous;
   EXPECT_TRUE(Contains(conspicuous, "80\u00a0% statt 25\u00a0%"));
   EXPECT_TRUE(Contains(conspicuous, "p\u00a0&lt;\u00a00,0001")); // 3.87e-7
   EXPECT_FALSE(Contains(conspicuous, "Faire Frage"));
   EXPECT_FALSE(Contains(conspicuous, "Windsack"));
   EXPECT_TRUE(Contains(conspicuous, "Bei 7 geprüften Fragen"));
-
-  const std::string sources = Section(html, "quellen");
+}
+
+// The older report, the two other catalogues and the dropped question are all accounted for.
+TEST_P(KatalogKlassePage, SourcesAccountForEveryReport) {
+  const std::string sources = PageSection("quellen");
   EXPECT_TRUE(Contains(sources, "5 Berichte gelesen; von 4 Personen"));
   EXPECT_TRUE(Contains(sources, "1 älterer Bericht übergangen"));
   EXPECT_TRUE(Contains(sources, "2 Berichte wurden mit einem anderen Stand des Katalogs"));
@@ -150,17 +198,43 @@
                                 "Flugschule nicht mehr (3 Antworten)"));
 }
 
-TEST(KatalogKlasse, BadReportsAreNamedAndLeftOut) {
+namespace {
+
+// A folder with one usable report and a text file, and a folder of reports the tool must refuse.
+class KatalogKlasseBadReports : public testing::Test {
+protected:
+  // An input the tool cannot use, and what it says of it after the path.
+  struct TBadInput {
+    std::string Path;
+    std::string Problem;
+  };
+
+  void SetUp() override;
+
+  // The files of the folder "schlecht", and one that does not exist.
+  const std::vector<TBadInput> badInputs = {
+      {"schlecht/kaputt.json", "Die Datei ist kein gültiges JSON"},
+      {"schlecht/fremd.json", "Die Datei ist kein Lernstandsbericht von Aerolern"},
+      {"schlecht/neu.json",
+       "Der Bericht hat die Version 2, dieses Programm liest Berichte bis Version 1"},
+      {"schlecht/feld.json", "Das Feld „fragen[0].falsch“ ist keine ganze Zahl."},
+      {"schlecht/andere-schule.json", "Keine der Fragen des Berichts steht im Fragenkatalog"},
+      {"fehlt.json", "E/A-Fehler 2 beim Öffnen von fehlt.json: Datei nicht gefunden."}};
   TTempDir dir;
+  std::string folder;
+  std::string bad;
+};
+
+void KatalogKlasseBadReports::SetUp() {
   const QuestionRecord question = EditionQuestion(1, 2, "Was ist ein Föhn?");
   WriteCatalogue({question}, "Aerolern.dat");
-  const std::string folder = dir.MakeSubDir("berichte");
+  folder = dir.MakeSubDir("berichte");
   TSchoolReport good = Report("Gustav", kDecember11);
   Answer(good, question, 0, 2, 1, "A");
   WriteReport(folder + "/gut.json", good);
   WriteFileBytes(folder + "/notizen.txt", "keine Datei der Klassenübersicht");
 
-  const std::string bad = dir.MakeSubDir("schlecht");
+  bad = dir.MakeSubDir("schlecht");
   WriteFileBytes(bad + "/kaputt.json", "{\"format\": \"aerolern-lernstand\", ");
   std::string json = SchoolReportJson(good);
   auto replaced = [&json](const std::string& from, const std::string& to) {
@@ -174,28 +248,55 @@
   TSchoolReport elsewhere = Report("Erika", kDecember11);
   Answer(elsewhere, EditionQuestion(1, 2, "Eine Frage einer anderen Schule?"), 0, 3, 1);
   WriteReport(bad + "/andere-schule.json", elsewhere);
-
+}
+
+} // namespace
+
+TEST_F(KatalogKlasseBadReports, TogetherAreNamedAndLeftOut) {
   const TToolRun some = RunTool(
       {"klasse", folder, bad, "fehlt.json", "--katalog", "Aerolern.dat", "-o", "klasse.html"});
   EXPECT_EQ(some.Status, 1) << some.Err;
-  for (const char* expected :
-       {"schlecht/kaputt.json: Die Datei ist kein gültiges JSON",
-        "schlecht/fremd.json: Die Datei ist kein Lernstandsbericht von Aerolern",
-        "schlecht/neu.json: Der Bericht hat die Version 2, dieses Programm liest Berichte bis "
-        "Version 1",
-        "schlecht/feld.json: Das Feld „fragen[0].falsch“ ist keine ganze Zahl.",
-        "schlecht/andere-schule.json: Keine der Fragen des Berichts steht im Fragenkatalog",
-        "fehlt.json: E/A-Fehler 2 beim Öffnen von fehlt.json: Datei nicht gefunden."})
-    EXPECT_TRUE(Contains(some.Err, expected)) << expected << "\n" << some.Err;
+  for (const TBadInput& input : badInputs)
+    EXPECT_TRUE(Contains(some.Err, input.Path + ": " + input.Problem))
+        << input.Path << "\n" << some.Err;
   EXPECT_FALSE(Contains(some.Err, "notizen.txt"));
   EXPECT_TRUE(Contains(some.Out, "aus den Berichten von 1 Person geschrieben, 6 Eingaben "
                                  "übergangen"));
   const std::string html = ReadFileBytes("klasse.html");
   EXPECT_TRUE(Contains(Section(html, "personen"), "Gustav"));
   EXPECT_TRUE(Contains(Section(html, "quellen"), "Nicht verwendet"));
-
-  // With nothing usable no page is written; neither without the school's catalogue.
-  std::filesystem::remove("klasse.html");
+}
+
+// A single unusable input is enough for status 1; it alone is complained of, and the page is
+// still written from the usable report.
+TEST_F(KatalogKlasseBadReports, EachAloneIsNamedAndLeftOut) {
+  for (const TBadInput& input : badInputs) {
+    SCOPED_TRACE(input.Path);
+    std::filesystem::remove("klasse.html");
+    const TToolRun run = RunTool(
+        {"klasse", folder, input.Path, "--katalog", "Aerolern.dat", "-o", "klasse.html"});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    for (const TBadInput& other : badInputs)
+      EXPECT_EQ(Contains(run.Err, other.Path + ": " + other.Problem), &other == &input)
+          << other.Path << "\n" << run.Err;
+    EXPECT_TRUE(Contains(run.Out, "aus den Berichten von 1 Person geschrieben")) << run.Out;
+    ASSERT_TRUE(FileExists("klasse.html"));
+    const std::string html = ReadFileBytes("klasse.html");
+    EXPECT_TRUE(Contains(Section(html, "personen"), "Gustav"));
+    EXPECT_TRUE(Contains(Section(html, "quellen"), "Nicht verwendet"));
+  }
+}
+
+TEST_F(KatalogKlasseBadReports, TextFileBesideTheReportsIsNoBadInput) {
+  const TToolRun run =
+      RunTool({"klasse", folder, "--katalog", "Aerolern.dat", "-o", "klasse.html"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_FALSE(Contains(run.Err, "notizen.txt"));
+  EXPECT_TRUE(Contains(run.Out, "aus den Berichten von 1 Person geschrieben")) << run.Out;
+}
+
+// With nothing usable no page is written; neither without the school's catalogue.
+TEST_F(KatalogKlasseBadReports, NoPageWithoutAUsableReportOrTheCatalogue) {
   const TToolRun none = RunTool({"klasse", bad, "--katalog", "Aerolern.dat", "-o", "klasse.html"});
   EXPECT_EQ(none.Status, 2);
   EXPECT_TRUE(Contains(none.Err, "Kein Bericht ist verwendbar; klasse.html wurde nicht "
